The case table for tfp_is_finger raises plane pixels only from column 24 on, so no case there has the left quarter and the rest reaching the required count together. Cover that sum at its edge for 96 and 80 rows, and the left quarter's 192 limit.

Each case fills the whole plane with `plane_word` and then raises some pixels, starting at column 24 because the left quarter has another threshold. The left quarter therefore always holds `plane_word`. A finger on the sensor normally covers both parts, and a mistake in adding them up would pass these cases unnoticed.

I want the table to describe the left quarter as well, through one more field in `Case`. It goes last with a default of 0, meaning "leave the quarter at `plane_word`", so the present rows keep their text and their planes. Letting the raised pixels start at column 0 would be shorter, but both parts would then share one `raised_word`. A difference of 193 or 192 on the left could not be combined with 300 on the right, and that combination is what separates the two thresholds.

At 96 rows the left quarter has 2304 pixels. With 696 raised pixels and flag 1, today's filling leaves the left at 1000, equal to the frame, so only 696 pixels can count. With the left at 1193 the sum is 3000, still no finger, and 697 raised pixels make it 3001, a finger. At 80 rows the quarter shrinks to 1920 pixels, so 80 and 81 raised pixels give 2000 and 2001, the edge for flag 0. For the limit itself, the left is set to 1192 beside 3000 raised pixels. If 192 counted, the sum would be 5304 and the answer would flip to a finger, so the return value alone exposes an off-by-one there.

The means must not decide these cases first. A left quarter 193 above the frame lifts the plane mean by about 48, and the 3000 raised pixels add about 98 in the 192 case, roughly 9 units of 16 together. That should stay below the first stage's limit, and `counted` set to true checks that the counting stage was reached. The left quarter is filled before the raised pixels, and the two areas do not overlap, so the order does not affect the plane.

@@ -52,6 +52,8 @@
     // Whether the log must show the counting stage; this tells a decision by means from one by
     // count when both give the same flag.
     bool counted;
+    // Unless 0, every plane word of the left quarter, in place of plane_word.
+    int left_word = 0;
   };
   // Raised pixels lie 300 above the frame, beyond the 256 that does not count on the right. 3000
   // of them lift the plane mean by about 97, or 6 units of 16, too little for the first stage to
@@ -68,6 +70,13 @@
       {"count 2001, 80 rows, flag 0", 80, 1000, 1000, 2001, 1300, 0, GR_IS_FINGER, true},
       {"count 2501, 80 rows, flag 1", 80, 1000, 1000, 2501, 1300, 1, GR_IS_FINGER, true},
       {"difference of 256 on the right", 96, 1000, 1000, 4000, 1256, 1, GR_NOT_FINGER, true},
+      // Both parts add up. The left quarter has 96 * 24 = 2304 pixels, or 80 * 24 = 1920, which
+      // count from 193 above the frame on; at 192 they add nothing to the 3000 on the right.
+      {"left 193 above, count 3000, flag 1", 96, 1000, 1000, 696, 1300, 1, GR_NOT_FINGER, true, 1193},
+      {"left 193 above, count 3001, flag 1", 96, 1000, 1000, 697, 1300, 1, GR_IS_FINGER, true, 1193},
+      {"left 193 above, count 2000, 80 rows", 80, 1000, 1000, 80, 1300, 0, GR_NOT_FINGER, true, 1193},
+      {"left 193 above, count 2001, 80 rows", 80, 1000, 1000, 81, 1300, 0, GR_IS_FINGER, true, 1193},
+      {"left 192 above, count 3000, flag 1", 96, 1000, 1000, 3000, 1300, 1, GR_NOT_FINGER, true, 1192},
       {"64 rows", 64, 1000, 1000, 4000, 1300, 1, GR_MOVE_BAD_PARAM, true},
   };
   for (const Case& c : cases) {
@@ -75,6 +84,11 @@
     memset(log.data(), 0, log.size());
     const int n = c.rows * 96;
     std::vector<int16_t> plane(size_t(n), int16_t(c.plane_word));
+    // The raised pixels below never reach the left quarter, so the two do not overlap.
+    if (c.left_word != 0) {
+      for (int r = 0; r < c.rows; ++r)
+        for (int col = 0; col < 24; ++col) plane[size_t(r * 96 + col)] = int16_t(c.left_word);
+    }
     int placed = 0;
     // Filling starts at column 24 because the left quarter has another threshold. At 72 pixels a
     // row, 3001 pixels take 41 full rows and 49 pixels of the next.
